The frame command gives no choice of what appears behind a face whose model has no background. The plain picture is written in the face's own format, the rig view always uses a fixed grey, and a script's frame lands on the player's black canvas. Anyone who wants a still on a page colour must composite it afterwards. Add a `--backdrop RRGGBB` option, with an optional leading `#`, that puts that colour behind such a face in all three pictures. A model's own background still wins, results without the option stay as they are, and a malformed colour is a usage error.

The frame command produces three kinds of picture: the plain face, the face with its rig drawn over it, and a player frame for a script at a given time. When the model brings its own background, all three show it. When it does not, each kind behaves differently, and the user has no say in any of them. That is the gap to close.

For the plain picture, `ComposeModelFace` tests `frames.Sources().pBackground`, and when it is null it copies the face in its own format. The face is BGRA with its alpha taken from the mask, so the PNG keeps its transparency. The rig view cannot use that, because the overlay draws on a 24-bit picture. `WriteRigPicture` therefore checks the format afterwards, builds a single grey pixel from `kRigBackdropGrey` and composes the face a second time into `flat`. The script branch gives `frames.Sources()` to the renderer unchanged, and the player's canvas shows the frame over black.

The cause is that the missing background is handled late and separately in each branch. The rig view repairs the result of `ComposeModelFace`, while the other two branches repair nothing. If I only added a colour parameter to the grey block, the plain picture and the script frame would still need their own versions of the same repair.

`FrameSources` suggests a better place. It is a plain struct of pointers, and `pBackground` is the one pointer that matters here. I can copy the loaded sources, point `pBackground` at a plain picture when it is null, and pass that copy to whichever branch runs. Each branch then sees a model that appears to have a background, and the composition that already exists for that case does the rest.

This also removes code from the rig view. If `RunFrameCommand` chooses grey as the default backdrop whenever `--rig` is given, the sources that reach `WriteRigPicture` always have a background. `ComposeModelFace` then always returns a BGR canvas there, so the format test, the `flat` picture and the second `ComposeCanvas` call are no longer needed. The grey stays at 128 in all three channels, so a rig picture without the option should come out as it does today.

I considered letting the option replace a background that the model does have. That would be a different feature, because it would discard part of what the author made. The purpose here is to fill an empty place, so the stand-in is created only when `sources.pBackground` is null. Someone who runs the command over many models with a single colour then gets the authored scenery where it exists and the chosen colour elsewhere.

The stand-in picture could be a single pixel, as the grey one is now, since `ComposeCanvas` stretches a background to its canvas. But the same picture now goes to the renderer too, which scales the background itself, and I would rather not depend on how its scaler treats a one-pixel source. `FillBackdrop` therefore allocates a BGR picture of the face's size and writes the three bytes to every pixel. It advances from row to row by `nPitch`, because a row may be longer than three bytes per pixel.

The colour is stored as a three-byte array in the order of a BGR pixel, so filling the picture is a straight copy. The user writes the usual order, red first, and the parser reverses it. For `--backdrop 336699`, the parsed number is 0x336699 and the stored bytes are 0x99, 0x66 and 0x33. Take a 200x100 face without a background, and a pixel whose alpha is 0. Today the plain PNG leaves that pixel transparent, and the rig view shows 128, 128, 128 there, apart from any overlay drawn on it. With the option, both show red 0x33, green 0x66 and blue 0x99.

Parsing must be strict, because a colour that is silently misread is hard to notice. `std::from_chars` with base 16 and an unsigned target accepts no sign and no `0x` prefix, but it stops at the first character that is not a digit. `ParseBackdropOption` therefore also requires exactly six characters after the optional `#`, and requires the parse to reach the end. `#336699` gives the same bytes as `336699`, while `369`, `33669g` and `-33669` each throw a `CUsageError`. The option is parsed before the model is loaded, like the other options, so a typing mistake is reported without reading any file.

`ComposeModelFace` takes the sources instead of the whole presentation. It currently tests the sources' background but composes with the model's, and from now on it must use the same pointer for both, otherwise the stand-in would pass the test and never be drawn. The presentation fills its sources from the model's own pictures, so for a model with a background this is probably the very same picture. The canvas size comes from the face rather than the foreground, and the face is a converted copy of the foreground, so the two sizes agree.

Lifetime matters, because the sources now hold a pointer to a local picture. `backdropPicture` is declared in `RunFrameCommand` beside the copied struct, before any of the three branches, so it lives until the PNG is written. The renderer keeps its own copies of what it reads from the sources after `Prepare`, which makes this safer still. Dereferencing `sources.pFace` while sizing the stand-in is sound because loading fails when the model gives no face.

Without the option, the plain picture and the script frame must not change. The `backdrop` optional stays empty in both cases, `sources` is then an exact copy of what the presentation holds, and the null branch of `ComposeModelFace` still copies the face in its own format. One visible consequence of using the option is that the plain PNG of a model without a background becomes opaque, because the composed picture is BGR. That is what someone who names a backdrop asks for.

The option combines freely with the others. `--size` still takes effect after composition, and `--rig` accepts a backdrop because it still draws the model alone; the refusal of a script or `--at` together with `--rig` is left as it is. The command's help text lives elsewhere, and whether it lists every option still has to be checked.

Tests should pin down a model without a background in each of the three pictures, looking at a pixel where the mask is 0: it should have the chosen colour with the option. Without the option it should be transparent in the plain PNG, grey in the rig view away from the overlay, and black in a script frame. A model with its own background should give the same file with and without the option. Finally, the parser deserves its accepted forms, with and without `#`, and rejections for a short value, a non-hexadecimal letter and an empty string.

@@ -12,7 +12,11 @@
 #include "tools/tool_error.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -20,34 +24,63 @@
 // The rig view's smallest longer side, in pixels, and how far it enlarges.
 constexpr int kRigMinSide = 800;
 constexpr int kRigMaxFactor = 8;
-constexpr BYTE kRigBackdropGrey = 128;
+
+// A colour as the bytes of one BGR pixel: blue, green, red.
+using BackdropColour = std::array<BYTE, 3>;
+// What the rig view puts behind a face without a background when --backdrop is not given.
+constexpr BackdropColour kRigBackdrop = {128, 128, 128};
+constexpr std::size_t kColourDigits = 6;
+
+// The value of --backdrop: RRGGBB in hexadecimal, with or without a leading '#'.
+BackdropColour ParseBackdropOption(const std::string& text)
+{
+    const std::size_t nFirst = text.starts_with('#') ? 1 : 0;
+    const char* pEnd = text.data() + text.size();
+    uint32_t nColour = 0;
+    const auto [pStop, error] = std::from_chars(text.data() + nFirst, pEnd, nColour, 16);
+    if (text.size() - nFirst != kColourDigits || error != std::errc() || pStop != pEnd)
+        throw CUsageError("--backdrop needs a colour written as RRGGBB");
+    return {static_cast<BYTE>(nColour), static_cast<BYTE>(nColour >> 8), static_cast<BYTE>(nColour >> 16)};
+}
+
+// A plain picture of the face's size, to stand in for a missing background.
+void FillBackdrop(const BackdropColour& colour, const _ZQImage& face, const std::string& path, _ZQImage* pOut)
+{
+    if (!ImageAlloc(pOut, face.nWidth, face.nHeight, kZQFormatBGR))
+        throw CToolError(path, "cannot compose the face picture");
+    for (int y = 0; y < pOut->nHeight; ++y)
+    {
+        // Rows start nPitch bytes apart, which may be more than three bytes a pixel.
+        BYTE* pPixel = pOut->pPixels + static_cast<std::size_t>(y) * pOut->nPitch;
+        for (int x = 0; x < pOut->nWidth; ++x)
+            pPixel = std::copy(colour.begin(), colour.end(), pPixel);
+    }
+}
 
 // The face as the player composed it before a script plays: the
 // foreground with the mask as alpha, over the background when there is one.
-void ComposeModelFace(const CPresentationFrames& frames, const std::string& path, CPicture* pOut)
+void ComposeModelFace(const FrameSources& sources, const std::string& path, CPicture* pOut)
 {
-    const FaceModel& model = frames.Store().model;
-    const _ZQImage* pFace = frames.Sources().pFace;
+    const _ZQImage* pFace = sources.pFace;
     // With no background the face is copied in its own format, so the result is not always BGR.
-    // WriteRigPicture tests the format for this reason.
-    if (frames.Sources().pBackground == nullptr)
+    if (sources.pBackground == nullptr)
     {
         if (!ImageCopy(&pOut->image, pFace))
             throw CToolError(path, "cannot compose the face picture");
         return;
     }
-    // The canvas takes the foreground's size, whatever the size of the background.
-    if (!ImageAlloc(&pOut->image, model.pForeground->nWidth, model.pForeground->nHeight, kZQFormatBGR) ||
-        !ComposeCanvas(pFace, model.pBackground, &pOut->image))
+    // The canvas takes the face's size, whatever the size of the background.
+    if (!ImageAlloc(&pOut->image, pFace->nWidth, pFace->nHeight, kZQFormatBGR) ||
+        !ComposeCanvas(pFace, sources.pBackground, &pOut->image))
         throw CToolError(path, "cannot compose the face picture");
 }
 
 // The face with its rig drawn over it, at the size asked for or scaled up
-// by a whole factor until its longer side has room for the numbers.
-void WriteRigPicture(const CPresentationFrames& frames, const std::string& modelPath,
+// by a whole factor until its longer side has room for the numbers. The
+// sources must have a background, the model's own or a backdrop.
+void WriteRigPicture(const FaceModel& model, const FrameSources& sources, const std::string& modelPath,
                      const std::string& outPath, int nWidth, int nHeight)
 {
-    const FaceModel& model = frames.Store().model;
     const int faceWidth = model.pForeground->nWidth;
     const int faceHeight = model.pForeground->nHeight;
     const FaceRig rig = BuildFaceRig(model.ctrlPoints, faceWidth, faceHeight);
@@ -59,23 +92,8 @@
     ReadLandmarks(model.ctrlPoints, landmarks);
 
     CPicture face;
-    ComposeModelFace(frames, modelPath, &face);
-    CPicture flat;
-    // Any format but BGR means the face was not laid over a background, so it is flattened here
-    // before the overlay is drawn.
-    if (face.image.nFormat != kZQFormatBGR)
-    {
-        // A face without a background is shown over grey.
-        CPicture grey;
-        if (!ImageAlloc(&grey.image, 1, 1, kZQFormatBGR) ||
-            !ImageAlloc(&flat.image, faceWidth, faceHeight, kZQFormatBGR))
-            throw CToolError(modelPath, "cannot compose the face picture");
-        // Fills the three bytes of the single BGR pixel that serves as the backdrop.
-        std::fill_n(grey.image.pPixels, 3, kRigBackdropGrey);
-        if (!ComposeCanvas(&face.image, &grey.image, &flat.image))
-            throw CToolError(modelPath, "cannot compose the face picture");
-    }
-    const _ZQImage& shown = face.image.nFormat == kZQFormatBGR ? face.image : flat.image;
+    // Laid over a background, the face comes out as BGR, which the overlay needs.
+    ComposeModelFace(sources, modelPath, &face);
     // A zero width means that no --size was given; FitFrameSize has settled both sides otherwise.
     if (nWidth == 0)
     {
@@ -87,7 +105,7 @@
         nHeight = faceHeight * factor;
     }
     CPicture scaled;
-    const _ZQImage& base = ScaleFramePicture(shown, nWidth, nHeight, 0, &scaled, outPath);
+    const _ZQImage& base = ScaleFramePicture(face.image, nWidth, nHeight, 0, &scaled, outPath);
     CPicture canvas;
     // The overlay is drawn in place and base is read-only, so it gets a copy of its own.
     if (!ImageCopy(&canvas.image, &base))
@@ -103,7 +121,8 @@
 
 int RunFrameCommand(const CommandArgList& args)
 {
-    const CCommandArgs parsed(args, {{"--at", false}, {"--size", false}, {"--rig", false, true}});
+    const CCommandArgs parsed(
+        args, {{"--at", false}, {"--size", false}, {"--backdrop", false}, {"--rig", false, true}});
     if (PrintHelpIfAsked(parsed, "frame"))
         return kExitSuccess;
     const CommandArgList& operands = parsed.Operands();
@@ -124,6 +143,12 @@
         ParseFrameSizeOption("--size", *pSize, &nWidth, &nHeight);
 
     const bool rig = parsed.Value("--rig") != nullptr;
+    // Stays empty without --backdrop, except in the rig view, which needs an opaque picture.
+    std::optional<BackdropColour> backdrop;
+    if (const std::string* pBackdrop = parsed.Value("--backdrop"))
+        backdrop = ParseBackdropOption(*pBackdrop);
+    else if (rig)
+        backdrop = kRigBackdrop;
     // Tested before the load, so a wrong mix of options is reported without reading the files.
     if (rig && (pAt || !scriptPath.empty()))
         throw CUsageError("--rig draws the model alone, without a script or --at");
@@ -135,17 +160,25 @@
     // before the branches so that each of them gets finished dimensions.
     if (const _ZQImage* pFace = frames.Sources().pFace)
         FitFrameSize(pFace->nWidth, pFace->nHeight, &nWidth, &nHeight);
+    // The backdrop only fills an empty place: a background of the model's own is kept.
+    FrameSources sources = frames.Sources();
+    CPicture backdropPicture;
+    if (backdrop && sources.pBackground == nullptr)
+    {
+        FillBackdrop(*backdrop, *sources.pFace, modelPath, &backdropPicture.image);
+        sources.pBackground = &backdropPicture.image;
+    }
     if (rig)
     {
-        WriteRigPicture(frames, modelPath, outPath, nWidth, nHeight);
+        WriteRigPicture(frames.Store().model, sources, modelPath, outPath, nWidth, nHeight);
         return kExitSuccess;
     }
     if (frames.HasScript())
     {
         CFrameRenderer renderer;
-        // The renderer takes its pictures from the loaded sources here, before it is asked for a
-        // frame, and frames stays alive until the PNG is written.
-        if (!renderer.Prepare(frames.Sources()))
+        // The renderer takes its pictures from the sources here, before it is asked for a frame;
+        // frames and backdropPicture stay alive until the PNG is written.
+        if (!renderer.Prepare(sources))
             throw CToolError(modelPath, "cannot render the frame");
         CPlayerFrameWork work;
         WritePngFile(outPath, MakePlayerFrame(renderer, nTimeMs, nWidth, nHeight, 0, &work, outPath));
@@ -153,9 +186,9 @@
     }
     CPicture picture;
     CPicture scaled;
-    ComposeModelFace(frames, modelPath, &picture);
-    // No grey is put behind the face here, unlike in the rig view: without a background it is
-    // passed on in the format it was loaded in.
+    ComposeModelFace(sources, modelPath, &picture);
+    // No grey is put behind the face here, unlike in the rig view: without a background or a
+    // --backdrop it is passed on in the format it was loaded in.
     WritePngFile(outPath, ScaleFramePicture(picture.image, nWidth, nHeight, 0, &scaled, outPath));
     return kExitSuccess;
 }
